The power cut test logs each fsync and rename as one line of text, then works out the renamed file by suffix matching and counting characters. The comment beside that arithmetic has to explain where its 7 and 8 come from, and a rename whose destination merely ends in the expected path is accepted as the right one. The log should keep the kind of call and its paths apart, so that the checks compare whole paths directly. The order being checked must stay the same: file synced, then renamed, then folder synced. A failed check must still print the logged calls as readable text.

The test rests on one log, `g_calls`, which the replacement `fsync` and `rename` fill while `g_logging` is set. Both functions know exactly what they were called with, yet they flatten it into a string: "fsync " plus a path, or "rename " plus two paths joined by a space. The test body then needs those parts again and has to recover them from the text. The structure is thrown away in one place and rebuilt in another, and that is the whole awkwardness.

The rebuilding is hard to read. The `find_if` predicate checks the "rename " prefix, then that the entry is longer than the target, then compares the tail of the entry with the target. After that, `temporary` is cut out with `substr(7, renamed->size() - 8 - target.string().size())`. A two-line comment justifies the 7 and the 8. Anyone who changes the wording of the entries must also find and correct those numbers.

Take the comment's own example, "rename /d/x.tmp /d/a.wav" with target "/d/a.wav". The entry has 24 characters, so the present code takes 24 - 8 - 8 = 8 characters from position 7 and gets "/d/x.tmp". With the parts kept separately, the same call is an entry whose `Path` is "/d/x.tmp" and whose `Target` is "/d/a.wav". The predicate compares `Target`, and the temporary file is simply `renamed->Path`.

The suffix comparison is also looser than it looks. Suppose a writer renamed "/mnt/d/x.tmp" to "/mnt/d/a.wav" while the target is "/d/a.wav". The entry ends in the target, so the present predicate accepts it, and the arithmetic then yields "/mnt/d/x.tmp /mn", which is no path at all. The test would fail on the file's sync, which is the wrong complaint. Comparing `Target` as a whole rejects that rename, so `ASSERT_NE` stops there and prints the log, which points at the real problem.

I replace the string with a small record, `TLoggedCall`, holding a `TCallKind`, a `Path` and a `Target` that stays empty for an fsync. A defaulted `operator==` lets `std::find` keep working on whole entries. The program's headers already use defaulted comparison on plain records such as `TRowTake`, so this asks nothing new of the language version. I considered keeping the strings and adding a helper that splits a rename entry, but that only moves the arithmetic elsewhere, and a split at a space becomes ambiguous as soon as a path contains one.

Two separate logs, one for syncs and one for renames, would also avoid the parsing, but they would lose the order between the two kinds of call. That order is exactly what the test is about: the file's fsync is searched for from the start of the log up to the rename, and the folder's fsync from the rename to the end. A single vector in call order keeps both searches as they are, with the same iterator ranges and the same meaning.

An fsync entry is needed in three places: where `fsync` logs it and in the two expectations. I build it through one function, `FsyncCall`, so that the logged and the expected entries have the same form, including the empty `Target`. Only `rename` logs the other kind, so it fills the record directly from `from` and `to`. It still logs before passing the call on, and the condition on `g_logging` stays.

The failure messages need care. They stream `PrintToString(g_calls)`, and GoogleTest would print an unknown struct as raw bytes, which would make a failure much harder to read than today. A `PrintTo` overload beside the record fixes that, since GoogleTest finds it through the record's namespace. It writes "fsync <path>" or "rename <from> <to>", the wording the entries have now. The only difference in the output is that GoogleTest puts quotation marks around strings and will not put them around these entries.

The stricter match should not fail a writer that passes today. If a destination had extra characters before the target, the extracted `temporary` would run past the source path into the destination, and the search for its fsync would almost certainly find nothing. So the destinations the four writers use now are, in all likelihood, exactly the target path. A descriptor whose path cannot be resolved is probably still logged as "?", and that equals neither the temporary file nor `m_dir`.

The existing test already pins what matters, and it keeps its assertions: the rename is found, the temporary file is synced before it, and the folder is synced after it. I see no need for a separate test of the record, because each writer's run goes through `FsyncCall` and both comparisons. What deserves a look is the text of a failure, which is easy to check by making one expectation wrong locally and reading the printed log. Beyond the record itself, the new code only needs `<ostream>` for `PrintTo` and `<utility>` for `std::move`.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,34 @@
 // Only calls made while a writer runs are logged; TearDown clears the flag so a failed assertion
 // cannot leave logging on.
 bool g_logging = false;
-// Entries read "fsync <path>" or "rename <from> <to>", in the order the calls were made.
-std::vector<std::string> g_calls;
+
+enum class TCallKind { Fsync, Rename };
+
+struct TLoggedCall {
+    TCallKind Kind;
+    std::string Path;   // the file or folder synced, or the name renamed from
+    std::string Target; // the name renamed to; empty for an fsync
+
+    bool operator==(const TLoggedCall&) const = default;
+};
+
+// An fsync's entry, made the same way for the log and for what the test expects in it.
+TLoggedCall FsyncCall(std::string path)
+{
+    return {TCallKind::Fsync, std::move(path), {}};
+}
+
+// Found by GoogleTest when a failed check prints the log: "fsync <path>" or "rename <from> <to>".
+void PrintTo(const TLoggedCall& call, std::ostream* out)
+{
+    if (call.Kind == TCallKind::Rename)
+        *out << "rename " << call.Path << " " << call.Target;
+    else
+        *out << "fsync " << call.Path;
+}
+
+// In the order the calls were made.
+std::vector<TLoggedCall> g_calls;
 
 // Resolves a descriptor through its /proc/self/fd link; "?" when that fails, so such an fsync
 // matches no expected entry.
@@ -47,7 +75,7 @@
 {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     if (g_logging)
-        g_calls.push_back("fsync " + PathOf(fd));
+        g_calls.push_back(FsyncCall(PathOf(fd)));
     return real(fd);
 }
 
@@ -55,7 +83,7 @@
 {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     if (g_logging)
-        g_calls.push_back(std::string("rename ") + from + " " + to);
+        g_calls.push_back({TCallKind::Rename, from, to});
     return real(from, to);
 }
 
@@ -120,20 +148,17 @@
         g_logging = false;
         ASSERT_TRUE(fs::is_regular_file(target));
         // The rename that put the file in place, and the file it renamed.
-        const auto renamed = std::find_if(g_calls.begin(), g_calls.end(), [&](const std::string& call) {
-            return call.rfind("rename ", 0) == 0 && call.size() > target.string().size() &&
-                   call.compare(call.size() - target.string().size(), std::string::npos, target.string()) == 0;
+        const auto renamed = std::find_if(g_calls.begin(), g_calls.end(), [&](const TLoggedCall& call) {
+            return call.Kind == TCallKind::Rename && call.Target == target.string();
         });
         ASSERT_NE(renamed, g_calls.end()) << ::testing::PrintToString(g_calls);
-        // The source path: "rename " is 7 characters, and 8 also drops the space before the
-        // target, so "rename /d/x.tmp /d/a.wav" gives "/d/x.tmp".
-        const std::string temporary = renamed->substr(7, renamed->size() - 8 - target.string().size());
+        const std::string temporary = renamed->Path;
         // Searched only up to the rename: the temporary file must be synced before it takes its
         // name.
-        EXPECT_NE(std::find(g_calls.begin(), renamed, "fsync " + temporary), renamed)
+        EXPECT_NE(std::find(g_calls.begin(), renamed, FsyncCall(temporary)), renamed)
             << "the file's bytes synced before the rename: " << ::testing::PrintToString(g_calls);
         // Searched from the rename onward: the folder must be synced after it.
-        EXPECT_NE(std::find(renamed, g_calls.end(), "fsync " + m_dir.string()), g_calls.end())
+        EXPECT_NE(std::find(renamed, g_calls.end(), FsyncCall(m_dir.string())), g_calls.end())
             << "the folder synced after the rename: " << ::testing::PrintToString(g_calls);
     }
 }
